The song book is laid out in millimetres, but heights and vertical positions are converted with the device's horizontal resolution. On a device whose vertical resolution differs, such as a fax-style printer at 204 by 98 dpi, the page height is misreported, drawings land at the wrong distance down the sheet, and pictures and the logo come out distorted. Please support such devices: page height, line height, text, lines, pictures and the logo should have their true millimetre sizes and positions, and letters in outline fonts should keep their proportions. Output on devices with equal resolutions must stay exactly as it is.

The canvas takes its input in millimetres and turns it into device dots with px, whose factor comes from the horizontal logical DPI and is fixed at construction. The same factor is applied to y coordinates and heights, and ScaleHeight even says so in its comment. That is harmless while a dot is as tall as it is wide, but it is wrong as soon as the two resolutions differ. QPaintDevice reports logicalDpiX and logicalDpiY separately, so the information needed to do better is already available.

Take a device at 204 by 98 dpi with an A4 sheet 1146 dots high. The horizontal factor is 204 / 25.4, about 8.03 dots per millimetre, so ScaleHeight now returns about 142.7 mm for a sheet that is 297 mm high. A line at y = 100 mm is drawn at about dot 803, which is roughly 208 mm down the real sheet. The layout therefore believes the page is less than half its height, and what it places there is spread out vertically by a factor of about 2.08.

The same distortion affects shapes. A logo of 192 by 96 pixels is meant to measure 50.8 by 25.4 mm, because it is sized at 96 dpi. Today it fills 408 by 204 dots, and 204 dots at 98 dpi are about 52.9 mm, so the logo comes out twice as tall as intended. drawPicture has the same fault, since it passes the picture's height through px as well.

I want one correction that applies to every vertical conversion: the vertical DPI divided by the horizontal DPI, in a file-local helper called dotRatio. For the example it is 98 / 204, about 0.48. ScaleHeight then divides by about 3.86 dots per millimetre and returns 297 mm, the line at 100 mm lands at about dot 386, and the logo fills 408 by 98 dots, which is the intended 25.4 mm of height.

The obvious alternative is a second stored factor next to m_dotsPerMm, with a vertical twin of px. That would change the class declaration, and the ratio achieves the same without touching it. Another option is to compute logicalDpiY() / 25.4 afresh on each call. I prefer the ratio because the horizontal factor is fixed at construction: if a printer's resolution were changed afterwards, equally on both axes, a freshly computed vertical factor would disagree with the stored horizontal one, whereas the ratio remains 1 and the behaviour is what it is today.

Scaling the QPainter itself by the ratio also looks tempting, but it would squash the text, whose size Qt already derives from the vertical DPI, and it would alter the painter that the class hands out through painter(). Adjusting the points and rectangles before they reach QPainter keeps the correction inside the canvas. Two small overloads of adjustY, one for QPointF and one for QRectF, are enough for the drawing functions, and the rectangle version scales both the top and the height.

Text needs more thought, because font metrics arrive in device dots rather than millimetres. Qt converts a point size to dots with the vertical DPI, so the height and ascent from QFontMetricsF are already vertical dots. TextHeight must therefore divide by the vertical factor. If a 12 point line is 19 dots high, it now reports about 2.4 mm and should report about 4.9 mm. In drawText the position must be multiplied by the ratio but the ascent must not, otherwise the baseline would sit too high, so I adjust the point first and add the ascent afterwards.

The width of the letters is the less obvious part. Because the point size is resolved at the vertical DPI for both directions, glyphs on the 204 by 98 device are less than half as wide as they should be. QFont has a stretch percentage for this, and 100 divided by the ratio gives 208 here after rounding to the integer that setStretch takes. Putting it in qfont means that drawing and the line metrics use the same font. TextWidth probably builds its metrics from qfont too, in which case its result widens with the glyphs; that is worth confirming, because printOnRow advances CurrentX by TextWidth.

Stretch is applied to outline fonts only, so a bitmap font keeps its narrow letters on such a device, although its position and line height are still right. I also leave the stretch unset when the ratio is 1. QFont's default accepts any stretch, and asking for 100 explicitly is a different request that might match another face of the family, which could change output that is correct today.

Keeping square devices identical is the firm requirement. dotRatio returns exactly 1.0 when the two DPI values are equal, and multiplying a double by 1.0 does not change it, so positions, sizes and reported heights keep their present values to the last bit. Returning 1.0 directly for equal values also avoids dividing zero by zero for a device that reports no resolution at all.

On uneven devices callers will notice different numbers. ScaleHeight and TextHeight both change, and Print moves CurrentY by TextHeight, so lines are spaced by their real height and page breaks that depend on the page height probably move as well. That is the purpose of the change. The cosmetic pen in Line stays at width 0, so rules remain one dot thick, and only their end points are adjusted. The comment at the top and the one in ScaleHeight both describe a purely horizontal conversion, so they have to be rewritten.

A test can use a QImage with 8031 dots per metre across and 3858 down, which Qt reports as 204 by 98 dpi. For an image 1146 dots high it should pin ScaleHeight at about 297 mm, a horizontal line at 100 mm near row 386, and a logo of 192 by 96 pixels covering about 408 by 98 dots. A second image with equal resolutions should check that ScaleHeight is still the height divided by the horizontal factor and that a drawn page matches the present output. Text is better tested by comparison than by absolute size, because font metrics depend on the installed fonts.

@@ -1,15 +1,41 @@
 /*
  * Draws the song book on a Qt paint device: every position and size arrives in millimetres, and px
  * multiplies it by dots per millimetre, fixed at construction from the device's horizontal logical
- * DPI. Every draw goes through the one QPainter, so begin must succeed before drawing and end
- * closes it. NewPage turns a page only when a paged device was given, so the preview image just
- * keeps drawing on its one surface.
+ * DPI. A device may have another resolution down the page, as fax-style printers do, so everything
+ * vertical is also multiplied by dotRatio, the vertical DPI over the horizontal one; where the two
+ * are equal it is 1 and changes nothing. Every draw goes through the one QPainter, so begin must
+ * succeed before drawing and end closes it. NewPage turns a page only when a paged device was
+ * given, so the preview image just keeps drawing on its one surface.
  */
 #include "mixer/songbook/PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+
+namespace {
+
+// How many dots down the page cover the distance of one dot across it: a device of 204 by 98 dpi
+// gives 98 / 204 ≈ 0.48. Exactly 1 when both resolutions are equal.
+double dotRatio(const QPaintDevice &device)
+{
+    const int across = device.logicalDpiX();
+    const int down = device.logicalDpiY();
+    return across == down ? 1.0 : double(down) / across;
+}
+
+// px converts both axes at the horizontal resolution; these bring the vertical one to its own.
+QPointF adjustY(const QPointF &point, double ratio)
+{
+    return QPointF(point.x(), point.y() * ratio);
+}
+
+QRectF adjustY(const QRectF &rect, double ratio)
+{
+    return QRectF(rect.x(), rect.y() * ratio, rect.width(), rect.height() * ratio);
+}
+
+} // namespace
 
 double SongBookCanvas::pictureWidthMm(const QImage &picture)
 {
@@ -51,8 +77,9 @@
 
 double PainterCanvas::ScaleHeight() const
 {
-    // Heights use the same horizontal factor as widths.
-    return m_device.height() / m_dotsPerMm;
+    // The height is counted in vertical dots, so it needs the vertical factor: 1146 dots at 98 dpi
+    // are 297 mm, whatever the resolution across the page.
+    return m_device.height() / (m_dotsPerMm * dotRatio(m_device));
 }
 
 QFont PainterCanvas::qfont() const
@@ -61,6 +88,12 @@
     f.setPointSizeF(font.size);
     f.setBold(font.bold);
     f.setItalic(font.italic);
+    // Qt turns the point size into dots at the vertical resolution, for the width of the letters
+    // too, so where the resolutions differ the letters are stretched back to their proportions.
+    // Otherwise the stretch keeps its default, which is not the same request as 100.
+    const double ratio = dotRatio(m_device);
+    if (ratio != 1.0)
+        f.setStretch(qRound(100 / ratio));
     return f;
 }
 
@@ -73,7 +106,9 @@
 
 double PainterCanvas::TextHeight(const QString &) const
 {
-    return QFontMetricsF(qfont(), &m_device).height() / m_dotsPerMm;
+    // The metrics give the height in vertical dots.
+    const double dots = QFontMetricsF(qfont(), &m_device).height();
+    return dots / (m_dotsPerMm * dotRatio(m_device));
 }
 
 void PainterCanvas::drawText(double x, double y, const QString &text)
@@ -81,21 +116,26 @@
     const QFont f = qfont();
     m_painter.setFont(f);
     m_painter.setPen(colour);
-    // y is the top of the line; adding the ascent moves it to the baseline QPainter draws on.
-    m_painter.drawText(QPointF(px(x), px(y) + QFontMetricsF(f, &m_device).ascent()), text);
+    // y is the top of the line; adding the ascent moves it to the baseline QPainter draws on. The
+    // ascent is in vertical dots already, so only the position is adjusted.
+    QPointF baseline = adjustY(QPointF(px(x), px(y)), dotRatio(m_device));
+    baseline.ry() += QFontMetricsF(f, &m_device).ascent();
+    m_painter.drawText(baseline, text);
 }
 
 void PainterCanvas::Line(double x1, double y1, double x2, double y2)
 {
     // Width 0 is a cosmetic pen, one device pixel wide at any resolution.
     m_painter.setPen(QPen(colour, 0));
-    m_painter.drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+    const double ratio = dotRatio(m_device);
+    m_painter.drawLine(adjustY(QPointF(px(x1), px(y1)), ratio),
+                       adjustY(QPointF(px(x2), px(y2)), ratio));
 }
 
 void PainterCanvas::drawPicture(double x, double y, const QImage &picture)
 {
-    m_painter.drawImage(
-        QRectF(px(x), px(y), px(pictureWidthMm(picture)), px(pictureHeightMm(picture))), picture);
+    const QRectF target(px(x), px(y), px(pictureWidthMm(picture)), px(pictureHeightMm(picture)));
+    m_painter.drawImage(adjustY(target, dotRatio(m_device)), picture);
 }
 
 bool PainterCanvas::drawLogo(double x, double y)
@@ -104,7 +144,8 @@
         return false;
     // The logo is sized as if at 96 dpi: a 192 px wide logo spans 192 * 25.4 / 96 = 50.8 mm.
     const double width = m_logo.width() * 25.4 / 96, height = m_logo.height() * 25.4 / 96;
-    m_painter.drawPixmap(QRectF(px(x), px(y), px(width), px(height)), m_logo, m_logo.rect());
+    const QRectF target(px(x), px(y), px(width), px(height));
+    m_painter.drawPixmap(adjustY(target, dotRatio(m_device)), m_logo, m_logo.rect());
     return true;
 }
 
